Temporary outputs repeat work that a batch pays for on every file. When a finished file has to take a visible name beside its target, each taken name makes us convert the unchanged source path again. For a file name close to the length limit, the whole name is also converted again for each character cut from it. Creating an output converts the same path twice, and clearing a private folder makes an extra system call per entry, which hurts on slow or network destinations. Please make these steps cheaper. The resulting names, return values and set of removed files must stay as they are today.

I start from the places where the cost multiplies. Both `commit` and `keep` try names in a loop bounded by `kAttempts`, and every pass calls `encoded(m_path)` although `m_path` does not change between passes. `keep` also asks the `QFileInfo` for `path()` and `completeBaseName()` on each pass, and these give the same answer each time. None of this is dramatic for one file, but the conversion queue runs `create`, `commit`, `keep` and `discard` on its rows, so a large batch repeats it.

The worst part is `fittedName`. Its loop condition encodes `base + tail` in full, and the body then removes one character, or two code units when the last one is a low surrogate. The cost is therefore the length of the whole name times the number of characters dropped. `keep` also hands it the full base name on every attempt, so everything cut for the previous candidate is cut again for the next one.

Take a base of 83 characters of three UTF-8 bytes each, the suffix `avi` and the label `check-failed`. The base takes 249 bytes and the first tail, `.check-failed.avi`, takes 17, which makes 266 against a `kNameMax` of 255. The present loop encodes the whole name at 266, 263, 260, 257 and 254 bytes before it stops with 79 characters. If that name is taken, the tail becomes `.check-failed_1.avi` with 19 bytes, and the loop starts again from 83 characters: it encodes names of 268, 265, 262, 259, 256 and 253 bytes and stops at 78.

I want to measure once and then subtract. The base and the tail are each encoded one time, their sizes give the excess over `kNameMax`, and each dropped character is encoded alone to find out how many bytes it frees. This is sound because the encoding of a file name is stateless here, in practice UTF-8, so the sizes of the parts add up to the size of the whole. In the example the excess is 11, four characters free 12 bytes, and the base ends at 79 characters as before.

The second saving comes from shortening the base in place, so that `keep` carries it from one attempt to the next. The tail only gains `_1`, then later `_10`, so it never gets shorter as `n` grows. Characters are always taken from the end by the same rule, so continuing from the 79-character base gives the same result as restarting from 83. For `_1` the sum is 237 plus 19, which is one byte too many; one more character goes and the base has 78. That matches what the present code produces.

The edge cases of the shortening have to hold as well. A low surrogate at the end still takes the unit before it along, provided more than one unit is left, so a four-byte character is never split. When the tail alone exceeds the limit, the base runs down to empty and the loop stops on its length, as it does now. A short name such as `clip` has a negative excess and is left untouched.

In `create`, the path of the file is encoded once for the `open` with `O_EXCL` and again for the `unlink` that follows. One `QByteArray` can serve both calls. The exclusive open and the removal of the empty file stay, because the comment there explains what each is for: the first proves that the name is possible, and the second avoids a flush on filesystems such as ext4.

In `removePrivateFolder`, each entry is first examined with `fstatat` and then removed with `unlinkat`. The check only serves to skip directories, but `unlinkat` with a flags argument of 0 already refuses a directory on Linux. It also removes a symbolic link itself and does not follow it, just as the check does not follow links. Dropping `fstatat` saves one system call per entry, which may be a round trip on a network mount. I prefer this to looking at `d_type`, which some filesystems report as unknown, so that the `fstatat` would have to stay as a fallback.

I also consider having `moveNoReplace` remember between attempts which way of moving works. I leave that out, because Linux normally reports an existing target from `renameat2` itself, before the filesystem can reject the flag. The later ways would then rarely be reached for a taken name, and the extra state would buy little.

Tests should pin the results, since speed is hard to assert. With the long name above, `keep` should give the 79-character base first and the 78-character base with `_1` when the first name exists. A name that ends in surrogate pairs should come out with whole characters. For `removePrivateFolder`, a folder that holds a file, a symbolic link and a subdirectory should lose the first two, report exactly those, and leave both the subdirectory and the target of the link alone.

@@ -63,12 +63,19 @@
     return error;
 }
 
-// base + tail as one file name of at most kNameMax bytes, base shortened by whole characters.
-QString fittedName(QString base, const QString &tail)
-{
-    while (!base.isEmpty() && encoded(base + tail).size() > kNameMax)
-        base.chop(base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
-    return base + tail;
+// Shortens base by whole characters until base + tail is a file name of at most kNameMax bytes,
+// or base is empty. Each character dropped is measured alone: the encoding keeps no state, so
+// the sizes of the parts add up to that of the whole name.
+void shortenToFit(QString *base, const QString &tail)
+{
+    auto excess = encoded(*base).size() + encoded(tail).size() - kNameMax;
+    auto length = base->size();
+    while (length > 0 && excess > 0) {
+        const int step = length > 1 && base->at(length - 1).isLowSurrogate() ? 2 : 1;
+        length -= step;
+        excess -= encoded(base->mid(length, step)).size();
+    }
+    base->truncate(length);
 }
 } // namespace
 
@@ -96,7 +103,8 @@
     // Recorded before anything is written in it, so that no crash leaves it unrecorded.
     InFlightOutputs::add(m_folder);
     const QString file = m_folder + QLatin1Char('/') + final.fileName();
-    const int fd = ::open(encoded(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const QByteArray name = encoded(file);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         *errorNumber = errno;
         release();
@@ -106,7 +114,7 @@
     // The name is taken; the folder is ours alone, so the encoder makes the file itself.
     // Written over an empty file instead, a filesystem such as ext4 flushes all of it to disk
     // once it is closed, and the next call on it waits for that.
-    ::unlink(encoded(file).constData());
+    ::unlink(name.constData());
     m_path = file;
     return Failure::None;
 }
@@ -114,9 +122,10 @@
 QString TemporaryOutput::commit(const QString &finalPath, const std::function<QString()> &nextFree,
                                 int *errorNumber)
 {
+    const QByteArray source = encoded(m_path); // the same for every name tried
     QString target = finalPath;
     for (int attempt = 0; attempt < kAttempts && !target.isEmpty(); ++attempt) {
-        const int error = moveNoReplace(encoded(m_path), encoded(target));
+        const int error = moveNoReplace(source, encoded(target));
         if (error == 0) {
             m_path.clear();
             release();
@@ -136,13 +145,18 @@
 {
     const QFileInfo final(finalPath);
     const QString suffix = final.suffix().isEmpty() ? QString() : QLatin1Char('.') + final.suffix();
+    const QString folder = final.path() + QLatin1Char('/');
+    const QByteArray source = encoded(m_path); // the same for every name tried
+    QString base = final.completeBaseName();
     QString kept = m_path;
     for (int n = 0; n < kAttempts; ++n) {
         const QString tail =
             QLatin1Char('.') + label + (n == 0 ? QString() : QStringLiteral("_%1").arg(n)) + suffix;
-        const QString candidate =
-            final.path() + QLatin1Char('/') + fittedName(final.completeBaseName(), tail);
-        const int error = moveNoReplace(encoded(m_path), encoded(candidate));
+        // The tail never gets shorter from one attempt to the next, so what was cut from base
+        // for the last name would have to go for this one too.
+        shortenToFit(&base, tail);
+        const QString candidate = folder + base + tail;
+        const int error = moveNoReplace(source, encoded(candidate));
         if (error == 0)
             kept = candidate;
         if (error != EEXIST)
@@ -195,9 +209,9 @@
         const QByteArray entryName(entry->d_name);
         if (entryName == "." || entryName == "..")
             continue;
-        struct stat entryStatus = {};
-        if (::fstatat(fd, entry->d_name, &entryStatus, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISDIR(entryStatus.st_mode) && ::unlinkat(fd, entry->d_name, 0) == 0)
+        // Without AT_REMOVEDIR this refuses a folder, and removes a link itself, not its
+        // target: no need to ask first what the entry is.
+        if (::unlinkat(fd, entry->d_name, 0) == 0)
             removed << folder + QLatin1Char('/') + QFile::decodeName(entryName);
     }
     ::closedir(entries);
